When a restricted transaction starts on a table, the table takes its own transaction byte and then checks for changes. If that check fails, the byte stays held although the table never joined. Other sessions' writes then keep waiting, and the next start skips the check. We want a table to back out of a failed start: give back a byte it took itself and still report the original error.

Ending a commit that releases the locks has a similar gap. If trimming one file's cache fails, the remaining caches keep their size. Each should get its turn, with the first failure reported.

StartTransaction joins a table to its directory's transaction. For a table with a slot in the lock file, it works out newLock: true in a full transaction, where the directory already holds the byte, and otherwise the result of FDataTableLocks->TransLock(). When newLock is true it calls PerformChangeDetection, and FInTransaction is set only after that. Nothing handles an exception between the two steps, so if change detection throws in a restricted transaction, the byte taken one line earlier stays held.

That leaves the table half joined: FInTransaction is still false, while its slot carries lsTransLocked. Rollback is meant for tables that have joined, so it does not clean up this one. Meanwhile, outside a transaction, a write lock takes the table's transaction byte first. Another session's write therefore waits through its retries and then fails with 10227, although no transaction covers the table.

The second consequence is less obvious. TransLock returns false when the byte is already held, and the present code reads false as "no new lock, so no detection needed". Suppose a first restricted start takes the byte and detection throws. On the second start TransLock returns false, newLock is false, PerformChangeDetection is skipped and FInTransaction becomes true. The table joins without the check that has just failed, possibly with cached blocks that another session has since replaced on disk.

With the new code, the same first start records in ownLock that this call took the byte. When detection throws, the handler calls TransUnlock and rethrows, so the caller gets the same exception as today and the slot no longer carries lsTransLocked. On the second start TransLock takes the byte again and returns true, so detection runs again. The table then joins only if detection succeeds.

The undo has to depend on who took the byte. In a full transaction the directory's database-wide lock covers every table, and a single table must not release its part of it. ownLock is therefore true only for TTransactionKind::Restricted with a successful TransLock, and detection still runs in the same cases as before: in a full transaction, or when the byte is new. If TransLock itself is refused with 10229, the exception comes before the new try block and there is nothing to give back. The exclusive flush also comes earlier and takes no transaction byte.

I considered setting FInTransaction before detection so that an ordinary rollback could clean up. That would make the table claim membership while its caches are still unchecked, and it would rely on every caller rolling back a table whose start threw. Running detection even when TransLock returns false would cure the stale cache but still leave other sessions blocked. Releasing the byte where it was taken solves both and keeps the ownership question inside one function.

The release can fail too, with 10230. An exception from it would replace the one that explains why the start failed, so the undo step goes through RunBackingOut, which swallows the failure of the step it runs. EndCommit already does the same by hand around UnlockAll(true) in its catch block, so that nested try can use the helper with unchanged behaviour. If the release does fail, the byte may remain held. The handler cannot do more about that, and the original error is still the more useful one to report.

EndCommit has the related gap. When ReleaseLocks is set, it calls AdjustBuffers on the data file, the index file and the BLOB file in sequence. If the data file's call throws, the other two are skipped and control goes to the catch block, which releases the locks and rethrows. The index and BLOB caches then keep whatever size the transaction grew them to. The directory ends the commit table by table, and I see no reason for it to come back to trim this one.

ReleaseAll already offers the right rule: it runs each step and rethrows the first failure at the end. I pass it the three calls with their conditions as they are. If the data file's call throws, the index and BLOB files are still adjusted, and the caller still sees the data file's exception after UnlockAll(true) has run. If two calls throw, the earlier one wins. A commit that keeps its locks still does no trimming and still sets FInTransaction back to true on failure. Because ReleaseAll now does more than release locks, its comment should speak of steps.

A test should make change detection fail during a restricted start, then check that the original error arrives, that the slot does not carry lsTransLocked, and that another session can write. A second start should then run detection again. The same failure in a full transaction should leave the directory's lock alone. For EndCommit, a failing trim of the data file should still leave the index cache trimmed and the first error reported. How to provoke these failures in the existing test setup still has to be checked.

@@ -1,5 +1,7 @@
 // A table's part in its directory's transactions: joining, gathering its
-// writes for the commit and ending it, dropping them at rollback. The
+// writes for the commit and ending it, dropping them at rollback. A join
+// that fails gives back the transaction byte it took itself; a commit that
+// lets the locks go trims every cache, also after one of them failed. The
 // directory decides the order, holds the write ranges and commits the
 // tables' journals as one (core/directories/transactions.cpp).
 #include <exception>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Runs every release, passing the first failure on after all of them.
+// Runs every step (a lock let go, a cache dropped or trimmed), passing the
+// first failure on after all of them.
 template <class... TRelease>
 void ReleaseAll(TRelease&&... Release) {
   std::exception_ptr failure;
@@ -26,6 +29,16 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Runs a step of backing out while a failure is on its way to the caller;
+// a failure of the step itself is lost, so that the first one arrives.
+template <class TStep>
+void RunBackingOut(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TDataTable::StartTransaction(TTransactionKind Kind) {
@@ -35,8 +48,18 @@
     if (FExclusive) FlushBuffers(false, false, false, false, false);
     if (FDataTableLocks != nullptr) {
       // In a full transaction the directory's lock already holds the byte.
-      const bool newLock = Kind == TTransactionKind::Full || FDataTableLocks->TransLock();
-      if (newLock) PerformChangeDetection();
+      const bool ownLock = Kind == TTransactionKind::Restricted && FDataTableLocks->TransLock();
+      if (ownLock || Kind == TTransactionKind::Full) {
+        try {
+          PerformChangeDetection();
+        } catch (...) {
+          // The table has not joined, so no rollback lets its byte go. Kept,
+          // the byte would hold up other sessions' writes and make the next
+          // start skip the change detection.
+          if (ownLock) RunBackingOut([&] { FDataTableLocks->TransUnlock(); });
+          throw;
+        }
+      }
     }
   }
   FInTransaction = true;
@@ -65,16 +88,21 @@
         FDataFile->HeaderCommitted();
       }
       if (ReleaseLocks) {
-        if (FDataFile->IsOpen()) FDataFile->AdjustBuffers();
-        if (FIndexFile->IsOpen()) FIndexFile->AdjustBuffers();
-        if (BlobFileInUse()) FBlobFile->AdjustBuffers();
+        // One cache that cannot be trimmed leaves the others their turn.
+        ReleaseAll(
+            [&] {
+              if (FDataFile->IsOpen()) FDataFile->AdjustBuffers();
+            },
+            [&] {
+              if (FIndexFile->IsOpen()) FIndexFile->AdjustBuffers();
+            },
+            [&] {
+              if (BlobFileInUse()) FBlobFile->AdjustBuffers();
+            });
       }
     } catch (...) {
       if (ReleaseLocks) {
-        try {
-          UnlockAll(true);
-        } catch (...) {
-        }
+        RunBackingOut([&] { UnlockAll(true); });
       } else {
         FInTransaction = true;
       }
